Interrupts are meant to be noted so that a run can end cleanly, but the file calls do not all cooperate. If the first interrupt arrives just before a read from an empty pipe or terminal starts to wait, the read waits on as though nothing had happened. A sync or a close that the signal cuts short is reported as a failed file. On the thread that takes the interrupts, an interrupt noted before or during such a wait should end it with EINTR, while input that is ready is still delivered. A noted interrupt should not make syncing or closing a file fail.

The contract I start from is the one the program relies on: the first interrupt is only noted, a waiting read is cut short with EINTR, and the run then ends with its files closed. `catchInterrupts` installs its handler without SA_RESTART so that system calls do return EINTR. That makes every blocking call here responsible for deciding what EINTR means, and at present they decide in different ways.

The open loops, `readAt` and `writeAll` retry on EINTR. `readSome` retries only while `interruptSignal()` is 0. `syncFile` and `syncFolder` do not consider EINTR from `fsync` at all: they call `fsync` once and, except for EINVAL in `syncFolder`, return whatever `errno` holds when it fails. `closeFile` does the same with `close`. POSIX allows both calls to fail with EINTR, so a noted interrupt can come back as a file error.

The output unit passes a non-zero result of `syncFile` to `stopWriteFailure`. Take an `fsync` that returns -1 with EINTR, which is 4 on Linux. Under the present lines `syncFile` returns 4, and the program stops over a write failure although the disk refused nothing. Under the new lines the call is made again, and if the second `fsync` succeeds, `syncFile` returns 0. The interrupt remains noted in `firstInterrupt` for the code that ends the run.

The problem in `readSome` is less obvious, because its EINTR check looks complete. The check only works when the signal arrives while `read` is already waiting. If the signal arrives a moment earlier, the handler runs to its end, `firstInterrupt` becomes 2 for SIGINT, and then `read` starts on an empty pipe. No signal is left to interrupt it, so it waits until input arrives or a second interrupt ends the program outright.

Testing `interruptSignal()` immediately before `read` would narrow that window but not close it, because the signal can still land between the test and the call. The test and the start of the wait have to be atomic with respect to the signal. `pselect` exists for this purpose: I block the interrupts, look at the note, and let `pselect` put the former mask in force only for the duration of its wait. An interrupt that arrives after the look stays pending and ends the wait with EINTR.

A self-pipe written by the handler would work as well, but it needs two more descriptors for the life of the program and a policy for when creating them fails. `ppoll` would avoid the descriptor limit of `fd_set`, but it is less widely available, and this layer is meant for Linux and other POSIX systems. I choose `pselect`, and a descriptor at or above FD_SETSIZE goes straight to `read` as it does today.

The wait must not discard input. When an interrupt is already noted, I call `pselect` with a zero timeout instead of returning EINTR at once. If data or the end of the input is there, `waitForInput` returns 0 and the read proceeds. Only when nothing is ready does it return EINTR. The same applies after an interrupt has woken the wait, because the loop goes round once more and looks again with the zero timeout.

With an empty pipe and SIGINT landing just before the wait, the new lines behave as follows. The signal stays pending while it is held, `pselect` lets it in and returns -1 with EINTR, and the next pass sees `interruptSignal()` equal to 2 and gets 0 ready descriptors. `readSome` then sets `errno` to EINTR and returns -1. If the pipe holds ten bytes instead, the zero timeout reports it as ready and `read` returns them. One consequence is deliberate: a read that starts on an empty pipe after an interrupt was noted now returns EINTR immediately instead of waiting.

Some reads should skip the wait altogether. A regular file never waits for input, so it costs one `fstat` and goes on to `read`. A non-blocking descriptor keeps its EAGAIN result, because turning it into a waiting one is a separate question. A read of size 0 returns without waiting today, so `readSome` does not call `waitForInput` for it. Any `pselect` error other than EINTR is also left to the following `read`, which reports the error in the usual way.

`close` needs different treatment from `fsync`. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a file that another thread has opened since. I therefore treat EINTR from `close` as closed and return 0. This gives up no knowledge about the bytes, since EINTR does not say whether they were stored; `syncFile` is the call that answers that. Blocking the interrupts around `close` would be worse, because a second interrupt could then not end the program if the close hangs on a slow file system. The same objection rules out holding them during `fsync`.

Retrying `fsync` cannot trap the user, since it repeats only after a signal has interrupted it, and the second interrupt still takes its default action. One comment needs care here: `noteInterrupt` says the raised signal acts once the handler returns and unblocks it. Inside `pselect` the thread goes back to the held mask after the handler, so the signal may act only when the mask lets it in again, and I reword the comment accordingly.

Since several calls now share the retry rule, I put it in one template, `retryInterrupted`, and use it for open, `pread`, `write` and `fsync`. The open, positioned read and write results stay as they are; they only lose their own loops. The folder sync still treats EINVAL as success. Blocking and restoring the interrupts also becomes a small scoped class, which suits `startQuietThread` too: its destructor restores the mask whether or not the thread constructor throws, so the catch block that did this by hand is no longer needed.

Two limits are worth knowing. A thread started through `startQuietThread` has the interrupts blocked in its former mask, so `pselect` is not woken there, just as `read` is not woken today; the interrupts are meant for the main thread. Also, a background job reading from its terminal now waits in `pselect` first, so the system stops it with SIGTTIN only once input is ready and `read` is actually called. I accept that because the job still cannot take the shell's input.

A test should pin down the deterministic cases. After `catchInterrupts()`, raising SIGINT and then calling `readSome` on an empty pipe whose write end is open should return -1 with EINTR, where the present lines would hang. With bytes in the pipe it should return those bytes, and with the write end closed it should return 0. Size 0 should return 0 at once. The note is never cleared, so each such test probably needs a process of its own. An interrupted `fsync` or `close` is hard to provoke reliably, so I would check that logic by reading it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,57 +31,123 @@
 void noteInterrupt(int number) {
   int none = 0;
   if (firstInterrupt.compare_exchange_strong(none, number)) return;
-  // A second request: the signal's own action, which ends the program once this handler
-  // returns and unblocks it.
+  // A second request: the signal's own action, which ends the program once this handler has
+  // returned and the thread's mask lets the signal in again (at once, or where HeldInterrupts
+  // holds it, when that ends).
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : interruptSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the interrupts from the calling thread for as long as it lives. One that comes
+// meanwhile stays pending, and is delivered when the former mask is back and lets it in.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    const sigset_t interrupts = interruptSet();
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~HeldInterrupts() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // The mask the thread had before.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Makes a system call (one that fails with -1 and errno set) again for as long as a signal
+// cuts it short: an interrupt that is only noted is no failure of the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openNamed(const std::string& name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// 0, or the errno of the failure.
+int syncOpened(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Waits until a read finds something to return: input, the end of the input or an error. 0 then,
+// or EINTR when an interrupt is noted and the read would still have to wait. The interrupts are
+// held while the note is looked at and let in only by the wait itself, so that none can come
+// unseen between the two.
+int waitForInput(int fd) {
+  // No descriptor, or one that pselect cannot take: left to the read itself.
+  if (fd < 0 || fd >= FD_SETSIZE) return 0;
+  // Reads from these never wait.
+  if (isRegularFile(fd)) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return 0;
+
+  const HeldInterrupts held;
+  const timespec noWait{};
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    // With an interrupt noted, input that is there already is still read.
+    const timespec* limit = interruptSignal() != 0 ? &noWait : nullptr;
+    const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, limit, &held.previous());
+    if (ready == 0) return EINTR;  // only noWait runs out
+    if (ready > 0 || errno != EINTR) return 0;  // the read tells of any other error
+  }
+}
+
 }  // namespace
 
 int openForReading(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openNamed(name, O_RDONLY);
 }
 
 int openForWriting(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openNamed(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 int closeFile(int fd) {
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) == 0) return 0;
+  // Cut short by a signal, Linux has released the descriptor all the same: closing it again
+  // could close a file opened since. Whether the bytes are on the disk is syncFile's to tell.
+  return errno == EINTR ? 0 : errno;
 }
 
 std::int64_t readSome(int fd, void* data, std::size_t size) {
   for (;;) {
+    // A read of no bytes returns at once, whatever the input.
+    if (const int error = size > 0 ? waitForInput(fd) : 0; error != 0) {
+      errno = error;
+      return -1;
+    }
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0 || errno != EINTR || interruptSignal() != 0) return n;
   }
 }
 
 std::int64_t readAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -88,14 +155,11 @@
 
 int syncFile(int fd) {
   if (!isRegularFile(fd)) return 0;  // a device or a pipe has nothing to put on a disk
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return syncOpened(fd);
 }
 
 int syncFileNamed(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openNamed(name, O_WRONLY);
   if (fd < 0) return errno;
   const int error = syncFile(fd);
   ::close(fd);
@@ -111,13 +175,11 @@
 }
 
 int syncFolder(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openNamed(name, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
+  const int synced = syncOpened(fd);
   // Some file systems cannot sync a folder (EINVAL): their names need nothing more.
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = synced == EINVAL ? 0 : synced;
   ::close(fd);
   return error;
 }
@@ -208,8 +270,7 @@
 void catchInterrupts() {
   struct sigaction action {};
   action.sa_handler = noteInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int number : interruptSignals) sigaddset(&action.sa_mask, number);
+  action.sa_mask = interruptSet();
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
   for (int number : interruptSignals) {
     struct sigaction previous {};
@@ -228,19 +289,9 @@
 }
 
 std::thread startQuietThread(std::function<void()> body) {
-  sigset_t quiet, previous;
-  sigemptyset(&quiet);
-  for (int number : interruptSignals) sigaddset(&quiet, number);
   // The new thread inherits the mask in force when it is created.
-  ::pthread_sigmask(SIG_BLOCK, &quiet, &previous);
-  try {
-    std::thread thread(std::move(body));
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
+  const HeldInterrupts held;
+  return std::thread(std::move(body));
 }
 
 }  // namespace platform
